Surface smoothing does avoidable work around shell nodes. When a selector is given, setting up a node's record goes through the node's incident elements once for frozen types and then again for its triangles. The test for whether a Laplace pass may move a node visits all its permitted elements before it checks whether the node was selected at all, so unselected nodes cost as much as real candidates. Please make both cheaper on large meshes. Records, triangle counts, closed-ring bits, the overflow message and the fixed or movable answers must stay exactly as they are.

Two functions decide most of what the surface smoother does per node before anything moves: setup_shell_node, which attaches the record, and shell_node_is_fixed, which says whether a Laplace pass may move the node. Both are correct as far as I can tell from their code. Both also read the node's incidence list more than their answers require, and that list is the expensive part, because it is threaded through the elements themselves.

setup_shell_node first calls touches_frozen_type, which walks the list and asks the selector for the mode of each element's type. If nothing is frozen, the function finds or creates the record and then walks the same list again to collect the TRI_3 elements and their two opposite corners. With a null selector the first walk is skipped, so the double reading appears only in runs that carry a selector.

Take a surface node with 6 triangles and 20 tetrahedra, and a selector that freezes none of these types. The present lines visit 26 elements for the frozen test and 26 more for the triangles, which makes 52 visits. One walk that does both jobs makes 26. The record ends up the same: a count of 6, and the closed bit set if the 6 opposite pairs form one ring. I do not expect the time to halve, since the second walk probably finds most elements already in the cache, but the repeated work has no purpose.

shell_node_is_fixed has its tests in an unhelpful order. After the dimension test it goes through the elements, asks selector_mode for each, checks the type, counts bars and notes whether a non-bar element is in mode 2. Only at the end does it look up the record and test SHELL_NODE_SELECTED. A node without that bit is fixed whatever its elements say, so for such a node the whole walk is wasted.

For the same node with 26 elements and no selection bit, the present lines visit all 26 and then answer 1. With the record tested first the answer is still 1 and no element is visited. If the bit is set and the elements allow movement, both orders visit 26 elements and answer 0. The gain therefore falls on the nodes a run is not meant to move, and there can be many of them when only part of a surface is selected. shell_laplace.cpp calls this function in two places, so the saving applies to both.

Moving that test is safe because nothing in the function has a side effect. Each early exit returns 1, and 0 comes out only when every condition holds, so the conditions can be checked in any order. The same argument covers the loop body. The type test and the bar count need only the element's header, while selector_mode may have to search the selector's explicit list of elements. I put the type and bar tests first and ask for the mode only for elements that pass them.

One detail of that loop must survive the reordering. Bars never set smooth_shell, but they do fix the node when their mode is 0. The present code asks for the mode before it looks at the type, so a frozen bar returns 1. In the new order the mode is still requested for bars that pass the count, and only the assignment to smooth_shell excludes them. The limit of 1000 visited elements stays at the top of the loop and keeps its meaning.

For the record setup I gather the triangles, their opposite pairs and an overflow mark in a small local struct, filled by one function that returns false as soon as it meets a frozen type. The ring judgement becomes its own function on that struct. setup_shell_node then reads as a short sequence: gather, report, attach, judge, store. The alternative of leaving the loop inline and adding the frozen test to it would force the record to be created after the loop, with the ring code still in the same body, and I find that harder to follow.

The overflow case is where a careless merge would change behaviour. Today the second walk stops at the first triangle beyond SHELL_RING_MAX_TRIS, which is 200, and prints the message there. By then the first walk has already covered the whole list. If the merged walk simply stopped at that point, a frozen element further along would go unnoticed and the node would wrongly get a record. So with a selector the walk continues past the limit and looks only for frozen types. Without a selector it stops as before.

The message needs the same care. A node that touches a frozen type returns silently today, however many triangles it has. If the merged walk printed as soon as it ran over, it could print for a node that turns out to be frozen a few elements later. I therefore only mark the overflow during the walk and print once the walk has accepted the node. For 250 triangles and nothing frozen, the result is one message and a count of 200, as now. If a frozen element sits behind those triangles, there is no message and no record, also as now.

I keep the count at 200 for such a node and do not raise it to the real number. That would be a change of result that callers and tests could notice, and it deserves its own decision.

The ring judgement keeps its present rules. order_edge_ring still receives the triangles and pairs in incidence order, a failure or an open result means the ring is not closed, and ring_without_repeats still has the last word. An empty fan is not closed. The struct's arrays must stay uninitialised, since clearing room for 200 triangles at every node would give back part of what the single walk saves. That is why the struct is declared without braces, which would zero the arrays.

The existing tests already fix the main answers: the centre of the test fan is movable once selected, and it becomes fixed after clear_shell_node_selection. They should hold unchanged. I would add a fan of more than 200 triangles with a selector and a frozen element at the end of the incidence list, expecting neither a record nor a message. The same fan without the frozen element should give one message and a count of 200.

For the candidate test, useful cases are a selected node with a frozen bar, one with three bars, one with an element type outside the accepted four, and an unselected node whose elements are all smooth. Each must answer 1. A selected node with two bars and smooth triangles must answer 0. These cases exercise every exit whose position moves. No signature changes, so callers need nothing.

@@ -26,14 +26,37 @@
 
 namespace {
 
-// With no selector nothing counts as frozen. The test uses the mode of the element's type, and one
-// element of a type in mode 0 is enough.
-bool touches_frozen_type(const base_vertex* v, const element_selector* selector) {
-  if (!selector) return false;
+// The triangles around a node, each with its two corners opposite the node. The arrays are left
+// uninitialised on purpose: declare it without braces.
+struct shell_fan {
+  element* tris[SHELL_RING_MAX_TRIS];
+  base_vertex* pairs[SHELL_RING_MAX_TRIS][2];
+  int n = 0;
+  bool overfull = false;  // there were more triangles than the arrays hold
+};
+
+// Fills an empty fan in one walk of the node's elements. False as soon as an element of a frozen
+// type turns up: the test uses the mode of the element's type, and one element of a type in mode 0
+// is enough. With no selector nothing counts as frozen.
+bool gather_shell_fan(const base_vertex* v, const element_selector* selector, shell_fan& fan) {
   element* e;
-  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i))
-    if (selector->type_mode(e->type()) == 0) return true;
-  return false;
+  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
+    if (selector && selector->type_mode(e->type()) == 0) return false;
+    if (e->type() != TRI_3) continue;
+    if (fan.n == SHELL_RING_MAX_TRIS) {
+      fan.overfull = true;
+      // A frozen type may still follow, but only a selector can name one.
+      if (!selector) break;
+      continue;
+    }
+    fan.tris[fan.n] = e;
+    // The walk's index i is the position of v in e, so these are the other two corners in the
+    // triangle's own order: i = 2 gives corners 0 and 1.
+    fan.pairs[fan.n][0] = e->vert((i + 1) % 3);
+    fan.pairs[fan.n][1] = e->vert((i + 2) % 3);
+    ++fan.n;
+  }
+  return true;
 }
 
 // 1 when the ordered ring holds no vertex twice.
@@ -46,11 +69,25 @@
   return true;
 }
 
+// Whether the triangles of the fan close exactly one ring around their node.
+bool fan_closes_ring(const shell_fan& fan) {
+  if (fan.n == 0) return false;
+  base_vertex* ring[SHELL_RING_MAX_TRIS + 1];
+  element* ordered[SHELL_RING_MAX_TRIS];
+  int open = 1;
+  if (order_edge_ring(fan.n, fan.tris, fan.pairs, ring, ordered, &open)) return false;
+  // A closed loop of n pairs lists n distinct vertices (the first is not repeated at the end).
+  return open == 0 && ring_without_repeats(ring, fan.n);
+}
+
 }  // namespace
 
 void setup_shell_node(base_vertex* v, void* selector) {
   if (v->dim() > 2) return;
-  if (touches_frozen_type(v, static_cast<const element_selector*>(selector))) return;
+  shell_fan fan;
+  if (!gather_shell_fan(v, static_cast<const element_selector*>(selector), fan)) return;
+  // Reported only now, so that a node at a frozen type stays silent.
+  if (fan.overfull) shell_printer("maximum number of triangles exceeeded\n");
   shell_node_data* d = shell_node(v);
   // A record that is already there is reused, so running this again keeps the node's selection and
   // relocation bits.
@@ -58,33 +95,8 @@
     d = new shell_node_data();
     v->add_app_data(d);
   }
-  element* tris[SHELL_RING_MAX_TRIS];
-  base_vertex* pairs[SHELL_RING_MAX_TRIS][2];
-  int n = 0;
-  element* e;
-  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
-    if (e->type() != TRI_3) continue;
-    if (n == SHELL_RING_MAX_TRIS) {
-      shell_printer("maximum number of triangles exceeeded\n");
-      break;
-    }
-    tris[n] = e;
-    // The walk's index i is the position of v in e, so these are the other two corners in the
-    // triangle's own order: i = 2 gives corners 0 and 1.
-    pairs[n][0] = e->vert((i + 1) % 3);
-    pairs[n][1] = e->vert((i + 2) % 3);
-    ++n;
-  }
-  bool closed = false;
-  if (n > 0) {
-    base_vertex* ring[SHELL_RING_MAX_TRIS + 1];
-    element* ordered[SHELL_RING_MAX_TRIS];
-    int open = 1;
-    const bool failed = order_edge_ring(n, tris, pairs, ring, ordered, &open);
-    // A closed loop of n pairs lists n distinct vertices (the first is not repeated at the end).
-    closed = !failed && open == 0 && ring_without_repeats(ring, n);
-  }
-  d->set_triangles(n);
+  const bool closed = fan_closes_ring(fan);
+  d->set_triangles(fan.n);
   d->flags = closed ? (d->flags | SHELL_NODE_CLOSED) : (d->flags & ~SHELL_NODE_CLOSED);
 }
 
@@ -142,27 +154,27 @@
 
 int shell_node_is_fixed(const base_vertex* v, const element_selector* selector) {
   if (v->dim() != 1 && v->dim() != 2) return 1;
+  // The record comes first: it settles every unselected node without reading an element. Only
+  // count_selected_shell sets this bit, so it must have run before candidates are listed;
+  // otherwise every node is fixed.
+  const shell_node_data* d = shell_node(v);
+  if (!d || !(d->flags & SHELL_NODE_SELECTED)) return 1;
   int walked = 0, bars = 0;
   bool smooth_shell = false;
   element* e;
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
     if (++walked > 1000) return 1;
-    const int mode = selector_mode(selector, e);
-    if (mode == 0) return 1;
+    // Every exit gives the same answer, so the tests that need only the type go before the
+    // selector, which may have to search its list of elements.
     const int t = e->type();
     if (t != BAR_2 && t != TETRA_4 && t != TRI_3 && t != QUAD_4) return 1;
     // Two bars let a curve run through the node; a third makes it a junction, which must stay put.
-    if (t == BAR_2) {
-      if (++bars > 2) return 1;
-    } else if (mode == 2) {
-      smooth_shell = true;
-    }
-  }
-  if (!smooth_shell) return 1;
-  const shell_node_data* d = shell_node(v);
-  // Only count_selected_shell sets this bit, so it must have run before candidates are listed;
-  // otherwise every node is fixed.
-  return !(d && (d->flags & SHELL_NODE_SELECTED));
+    if (t == BAR_2 && ++bars > 2) return 1;
+    const int mode = selector_mode(selector, e);
+    if (mode == 0) return 1;
+    if (t != BAR_2 && mode == 2) smooth_shell = true;
+  }
+  return smooth_shell ? 0 : 1;
 }
 
 // The division rounds down: 250 candidates with nproc 8 give 2 workers, 5000 with nproc 32 give
